Several menu captions do not say what the command does to the combination in the window. Save As stores only a copy, Revert to Saved does nothing when there is no saved record, and New, Open and Import sometimes ask a question first. A user learns this only by choosing the item.

Please show a short explanation when the mouse rests on New, Open, Save, Save As, Revert to Saved, Import and Export in the File menu, and on Import and Export in the Drug and Pump menus. Where the effect depends on the combination on screen, the explanation should match it. The commands themselves must behave as before.

The handlers in this code bind names to actions and say nothing to the user about what an action will do. A caption is all the user has before choosing. For most printing commands that is enough, but for the commands that touch the open combination it is not, because their effect depends on state that the caption cannot express.

Save As is the clearest case. `DoMenuFileSaveAs` calls `SaveMedicationCombinationAs(*this, true)`, and the second parameter is `copyOnly`: a new row is inserted, and only without `copyOnly` does that row become the window's open combination. In many programs Save As moves the window to the new document. Here the next Save still goes to the old combination, and a user who expects otherwise writes over the wrong one. In a dose calculator that is worth a sentence on screen.

Revert to Saved has a silent case. When `CurrentMedicationCombinationDictionary` is null, the command returns before it asks anything. That is right, but someone who manages to choose it in that state sees no reaction. New, Open and Import have a conditional question: `MayReplaceChangedCombination` returns true at once unless `CurrentMedicationCombinationChanged` is set, and New also asks when the combination's group box is not hidden.

The natural place for this information is the tooltip of the menu item. Qt already supports it: `QAction::setToolTip` holds the text, and a `QMenu` shows it on hover once `setToolTipsVisible(true)` is called, which is off by default. No new window, sheet or status bar is needed, and nothing stands between the user and the command. Changing the existing question texts would be the other obvious route, but it would tell the user only after the choice, and other code may well compare those texts.

I split the hints into two groups. Save As, the File menu's Export, and the import and export commands for drugs and pumps always do the same thing, so `SetFixedHints` writes them once while the handlers are being bound. New, Open, Import, Save and Revert to Saved depend on the window, so `SetCombinationHints` writes them anew each time the File menu is about to open, from `QMenu::aboutToShow`. The state is read at the one moment the text can matter, so I do not have to find every place that changes the flag, the identifier or the record.

Refreshing on `aboutToShow` has a second benefit. `SetCombinationHints` reads the group box, and I would have to check whether the controls already exist when the constructor calls `AddMenuHandlers`. Since the function runs only when a menu opens, that order does not matter. `SetFixedHints` touches nothing but menu items, so it is safe during construction as long as the menu model is there, which the bindings already require.

Take a stored combination that is open and has unsaved changes. With the present code the handlers attach no explanation to any item. With the new code Open reads "Lets you pick a stored combination and loads it here." followed by a second line, "Asks first, since the changes here are not saved." New and Import carry the same second line. Save reads "Writes what this window shows over the stored combination.", because `CurrentMedicationCombinationID` is not empty.

Now take the same combination just after it is saved, with its group box on show and the changed flag false. Open and Import lose their second line, because `MayReplaceChangedCombination` would let them through. New ends with "Asks first, since a combination is open here.", which matches the second branch of `DoMenuFileNew`. For a new combination with no record and no identifier, Save says that it stores a new one, and Revert to Saved says "There is no saved state to go back to."

A hint that disagrees with the command is worse than no hint, so both should rest on the same conditions. The test on the group box is the one with a subtlety: it uses `isHidden()`, not `isVisible()`, so that a window which is itself not visible does not count. I put it into `CombinationIsOpen`, together with the comment that explains it, and let `DoMenuFileNew` call it. The value is the same expression as before, so New asks in exactly the same cases. The changed flag and the record pointer are plain members, so I read them directly and leave a short remark at each command that a hint speaks for it.

The menu model is handed to the window and is not owned by it, so lifetime needs care. The connection to `aboutToShow` uses the window as its context object, so Qt drops it when the window is destroyed, and the lambda's captured `this` cannot be called afterwards. The hints remain on the items after that, which is harmless, since they are only texts and the next window writes its own. `SetHint` skips an item the bar does not hold, because `MenuItem` is documented to return null for such a name.

I leave some commands without a hint on purpose. Close Window is an item that every window handling it carries, so a text about this window's combination would be wrong elsewhere. The library windows, page setup and printing are run by functions the application supplies, and I would only be repeating their captions. For Delete I would first have to check what the helper does with a combination that has no row, so I prefer its caption alone to a sentence that may be false.

Two details concern how the texts appear. Qt does not wrap a plain tooltip, so I keep each sentence short and put the second one on its own line with a newline character. Also, `setToolTipsVisible` applies to a whole menu, but as far as I know Qt shows only tooltips that were set explicitly, so the items I leave out should show nothing. That is worth a quick look by hand.

A test can work without hovering. It should emit or trigger `aboutToShow` on the File menu and read `toolTip()` from the items in three states: a new combination, a stored and unchanged one, and a stored one with the changed flag set. It should pin that Open and Import mention the question only in the changed state, that New mentions it in both stored states, and that Revert to Saved switches its text with the record. One check that Save As speaks of a copy is enough for the fixed group.

The existing callers that run `DoMenuFileNew`, `DoMenuFileSaveAs` and `DoMenuFileReverttoSaved` directly see the same questions and results as before, since only the way New reads the group box is written differently. No declaration in the header is needed either: the helpers are local to this source and use only public members of the window.

@@ -5,6 +5,10 @@
  * ShowStatus puts in a sheet unless it is empty. Open, Import and New ask before they replace a
  * combination marked by CurrentMedicationCombinationChanged. The two reset methods write the
  * controls with SuppressCalculations raised and lower it again when they are done.
+ *
+ * Items whose caption does not tell what happens to the combination carry a hint, shown as a
+ * tooltip in the open menu. Hints that depend on the combination are written anew each time the
+ * File menu opens.
  */
 #include "calculator/MainWindow.h"
 
@@ -22,10 +26,79 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSlider>
 
 // The menu commands of the main window: the handlers the menu bar calls and
 // the commands they run.
+
+namespace {
+
+// Whether the window shows a combination. isHidden() tells whether the box itself was hidden, so a
+// window that is merely not visible does not count.
+bool CombinationIsOpen(const MainWindow& window)
+{
+    return !window.CurrentMedicationCombinationGroupBox()->isHidden();
+}
+
+// An item the bar does not hold is passed over. A tooltip is not wrapped, so a hint of two
+// sentences puts the second on a line of its own.
+void SetHint(const MainWindow& window, const char* name, const QString& hint)
+{
+    if (QAction* item = window.MenuItem(name)) item->setToolTip(hint);
+}
+
+// The hints that hold whatever the window shows. Close Window has none, because other windows
+// carry that item too.
+void SetFixedHints(const MainWindow& window)
+{
+    SetHint(window, "FileSaveAs",
+            QStringLiteral("Stores a copy under a name you give.\n"
+                           "This window stays with the combination it shows now."));
+    SetHint(window, "FileExport", QStringLiteral("Writes the combination in this window to a record file."));
+    SetHint(window, "DrugExport", QStringLiteral("Writes one drug of the library to a record file."));
+    SetHint(window, "DrugImport",
+            QStringLiteral("Adds one drug from a record file to the library.\n"
+                           "A name the library already holds is refused."));
+    SetHint(window, "PumpExport", QStringLiteral("Writes one pump of the library to a record file."));
+    SetHint(window, "PumpImport",
+            QStringLiteral("Adds one pump from a record file to the library.\n"
+                           "The new pump is then selected in this window."));
+}
+
+// The hints that depend on the combination in the window. Each rests on the condition its command
+// tests, so that a hint promises a question just when the command asks one. Reads the controls, so
+// it may run only once they are made.
+void SetCombinationHints(const MainWindow& window)
+{
+    QString asksForChanges;
+    if (window.CurrentMedicationCombinationChanged)
+        asksForChanges = QStringLiteral("\nAsks first, since the changes here are not saved.");
+
+    // New asks about an open combination as well, but only where there are no changes to ask about.
+    QString asksForNew = asksForChanges;
+    if (asksForNew.isEmpty() && CombinationIsOpen(window))
+        asksForNew = QStringLiteral("\nAsks first, since a combination is open here.");
+
+    SetHint(window, "FileNew", QStringLiteral("Starts an empty combination.") + asksForNew);
+    SetHint(window, "FileOpen",
+            QStringLiteral("Lets you pick a stored combination and loads it here.") + asksForChanges);
+    SetHint(window, "FileImport",
+            QStringLiteral("Loads a combination from a record file, not yet saved.") + asksForChanges);
+
+    if (window.CurrentMedicationCombinationID.isEmpty())
+        SetHint(window, "FileSave", QStringLiteral("Stores this combination as a new one."));
+    else
+        SetHint(window, "FileSave", QStringLiteral("Writes what this window shows over the stored combination."));
+
+    if (window.CurrentMedicationCombinationDictionary)
+        SetHint(window, "FileReverttoSaved",
+                QStringLiteral("Goes back to the combination as it was last saved.\nAsks first."));
+    else
+        SetHint(window, "FileReverttoSaved", QStringLiteral("There is no saved state to go back to."));
+}
+
+}  // namespace
 
 QAction* MainWindow::MenuItem(const char* name) const
 {
@@ -61,6 +134,17 @@
     menu.BindForWindow(this, QStringLiteral("FilePrintWindow"), [this] { return FilePrintWindow_Action(); });
     menu.BindForWindow(this, QStringLiteral("FilePrintDrugs"), [this] { return FilePrintDrugs_Action(); });
     menu.BindForWindow(this, QStringLiteral("FilePrintPumps"), [this] { return FilePrintPumps_Action(); });
+
+    // A QMenu keeps its items' tooltips to itself unless it is told to show them.
+    for (const QString& name :
+         {QStringLiteral("FileMenu"), QStringLiteral("DrugMenu"), QStringLiteral("PumpMenu")}) {
+        if (QMenu* shown = menu.Submenu(name)) shown->setToolTipsVisible(true);
+    }
+    SetFixedHints(*this);
+    // The window is the connection's context, so the refresh ends with it although the menu lives
+    // on. Nothing is written for the combination before the menu first opens.
+    if (QMenu* file = menu.Submenu(QStringLiteral("FileMenu")))
+        connect(file, &QMenu::aboutToShow, this, [this] { SetCombinationHints(*this); });
 }
 
 bool MainWindow::FileCloseWindow_Action()
@@ -254,13 +338,15 @@
 
 void MainWindow::DoMenuFileSaveAs()
 {
+    // true stores a copy only: the new row does not become the window's open combination. The
+    // item's hint tells the user so and has to follow a change made here.
     ShowStatus(records_.Combinations().SaveMedicationCombinationAs(*this, true));
 }
 
 void MainWindow::DoMenuFileReverttoSaved()
 {
     // Without a record there is no saved state to go back to, so the command ends before it asks
-    // anything.
+    // anything. The item's hint tells the user of this case.
     if (!CurrentMedicationCombinationDictionary) return;
     // Asked even when nothing was changed, unlike the question before Open and Import.
     if (!messages_.GetAcceptCancelSheetMessage(QStringLiteral("Revert to saved?"), QStringLiteral("Cancel"), QStringLiteral("Yes")))
@@ -317,7 +403,8 @@
 
 bool MainWindow::MayReplaceChangedCombination(const QString& anyway)
 {
-    // Unsaved changes are lost to one keystroke otherwise; No keeps them.
+    // Unsaved changes are lost to one keystroke otherwise; No keeps them. The hints of New, Open
+    // and Import announce the question by this same flag.
     if (!CurrentMedicationCombinationChanged) return true;
     // The refusing button is named first and true stands for the second, so swapping the two texts
     // would turn the answer round. The caller's text completes the message, as in "... was
@@ -331,11 +418,10 @@
 {
     // Just one question is asked at most: about lost changes if there are some, otherwise about
     // the combination still on show. With no changes and the group box hidden, the new combination
-    // is made at once. isHidden() tells whether the box itself was hidden, so a window that is
-    // merely not visible does not count.
+    // is made at once. The item's hint follows the same order of cases.
     if (CurrentMedicationCombinationChanged) {
         if (!MayReplaceChangedCombination(QStringLiteral("Make a new one anyway?"))) return;
-    } else if (!CurrentMedicationCombinationGroupBox()->isHidden()) {
+    } else if (CombinationIsOpen(*this)) {
         if (!messages_.GetAcceptCancelSheetMessage(
                 QStringLiteral("You currently have a medication combination open.  Make a new one anyway?"),
                 QStringLiteral("No"), QStringLiteral("Yes")))
